Scripts get a one-pass multiply-add only when a product is added to something. Expressions such as `y - 0.5 * x`, `a * b - 1` or `x / 4 + y` still take two passes over the lanes, although the machine could compute them in one with the same results. Please let subtraction benefit when the constant subtracted or a constant factor of the product makes that possible, and let division by a power of two benefit as multiplication does. Computed values must stay the same; loops using these forms may count fewer instructions against their limit.

`Apply` emits one instruction per component and has a single fusion rule: when `op` is `Op::Add` and one addend is an owned temporary of the result's type, it calls `FuseMultiply`, which removes the `Multiply` that made the temporary and emits a `MultiplyAdd`. Every other operation goes straight to `Emit` with its own opcode. So `x * 0.5 + y` costs one instruction, while `y - 0.5 * x` costs two, although the arithmetic is equivalent. Each instruction is a loop over the lanes, which makes a saved instruction worth having in shader-like scripts.

The machine has no multiply-subtract, only `MultiplyAdd`, which `Program.h` describes as a b + c, rounded twice. That wording matters. Because the product is rounded before the sum, a fused instruction gives exactly what the separate `Multiply` and `Add` give. Any subtraction that I can restate as a product plus something, without an extra instruction, can therefore be fused without changing a result.

There are two such restatements. The first is a product minus a constant k, which equals the product plus -k. IEEE subtraction is defined as addition of the negated operand, so this is exact, signed zeros included. The second is something minus k x, which equals (-k) x plus that something. Under round-to-nearest, negating a factor only flips the sign of the rounded product, so this is exact too.

When neither operand offers a constant, as in `z - x * y` with three variables, a negation would have to be computed at run time. That needs an instruction of its own, so the pair would still cost two and nothing would be gained. Those subtractions stay a `Multiply` followed by a `Subtract`. I considered a new opcode for them, but that belongs to `Program.h` and the machine, and the constant forms need no such opcode.

Division fits the same scheme when the divisor is a constant power of two. The reciprocal of 4 is exactly 0.25, so x / 4 and x * 0.25 round the same real number and agree for every x. If `Apply` emits a `Multiply` there, a later sum or difference can fuse it like any other product. For a divisor such as 3 the reciprocal is itself rounded, the two results can differ in the last bit, and the `Divide` has to remain.

To recognise a power of two I use `std::frexp`, whose mantissa is exactly 0.5 in magnitude for such numbers, negative ones included. Zero gives a mantissa of 0 and is refused, so division by a constant zero keeps its `Divide`. I also require the reciprocal to be a normal number. That excludes tiny divisors whose reciprocal overflows to infinity, and huge ones whose reciprocal is subnormal and might be flushed on some hardware.

The search inside `FuseMultiply` needs to be usable on its own. Today it scans back, checks that nothing reads `sum` after the `Multiply`, checks that no factor is overwritten, and then erases and emits in the same loop. The subtraction cases need to know whether fusion will succeed before they touch anything. I move the search into a file-local `FindProduct`, which returns the index or nothing, with the conditions unchanged. `FuseMultiply` keeps its signature and becomes the part that erases and emits.

For a product minus a constant, asking first avoids waste. `Constant(-k)` takes a register for the lifetime of the program when the value is new, and each register holds a number for every lane. If I created the negated constant and fusion then failed, that register would be dead weight. So the code checks that the right operand is a constant and that `FindProduct` succeeds, and only then creates -k and calls `FuseMultiply`.

For the other order, the factor is changed in place: the `Multiply` found by `FindProduct` gets the register of -k where it had k, and then `FuseMultiply` runs as for an addition. Changing it is safe because the product is an owned temporary which nothing after the `Multiply` reads. The call that follows cannot fail either, since constant registers are not overwritten by instructions and the other conditions have just been established. Only one factor may be negated, so the code picks `a` if it is constant and otherwise `b`.

Take `y - 0.5 * x` with x = 3 and y = 10. At present the code is a `Multiply` giving 1.5 and a `Subtract` giving 8.5. With the change it is one `MultiplyAdd` with factors -0.5 and x and addend y: the product is -1.5 and the sum is 8.5 again. The constant 0.5 still has its register, because the expression created it, and -0.5 takes one more unless the script already uses it.

Now take `x / 4 - 1` with x = 10. At present a `Divide` gives 2.5 and a `Subtract` gives 1.5. With the change the division is emitted as a `Multiply` by 0.25. The subtraction then finds a product minus a constant and turns the two into a `MultiplyAdd` of x, 0.25 and -1, which gives 2.5 + -1 = 1.5. This is why the division rule belongs here: alone it only swaps one instruction for another, but it opens the fusion to expressions scripts commonly contain.

Some guards have to carry over. The test `r[0] != r[1]` must cover subtraction as well, because in a - a the product is also the other operand and erasing its `Multiply` would lose it. The ownership and type check in `product` stays as it is: a number used with a vector is read by all three components, so its product cannot be removed. Vectors go component by component, so with a vector of constants each component negates its own value.

The values do not change, but the instruction count does. A `LoopStep` carries the number of instructions of a round, and samples have a budget for what they execute in loops, so a loop containing a fused subtraction or division is charged less per round. A sample close to the limit may now finish where it failed before. `Add` fusion already has this effect, and I regard it as correct, since the loop really does execute less.

Tests should pin down the shape of the code as well as the numbers. `y - 0.5 * x`, `a * b - 1` and `x / 4 + y` should each end in one `MultiplyAdd` and no `Subtract` or `Divide`, and match plain double arithmetic over several inputs, with negative zero among them. `x / 3` and a division by a constant 0 should keep their `Divide`, and `z - x * y` its `Subtract`. A vector difference with distinct constant components would show that each component negates its own constant.

@@ -1,7 +1,9 @@
 /*
  * Grows a Program instruction by instruction while lending registers from a free list and sharing
  * constants by their bit pattern. Apply folds operations whose operands are all constants;
- * otherwise it emits one instruction per component and may fuse a Multiply into a later Add.
+ * otherwise it emits one instruction per component and may fuse a Multiply into a later Add, or
+ * into a later Subtract where negating a constant turns that into a sum. Division by a constant
+ * power of two is emitted as a Multiply, so that it can fuse too.
  * Assign may redirect the instruction that made a temporary rather than copying it. These rewrites
  * reach back only to the last label and at most 64 instructions, so code that a jump lands on
  * isn't moved. Finish hands the program over and marks whether it reads the lanes register.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "host/script/Machine.h"
 
@@ -69,6 +72,36 @@
   return instruction.op != Op::Jump && instruction.op != Op::JumpIfNone && instruction.r == r;
 }
 
+// The index of the Multiply that made sum, if its work can be done at the end of the code instead.
+// The scan runs back from the newest instruction to the one that last wrote sum, but not past begin.
+std::optional<std::size_t> FindProduct(const std::vector<Instruction>& code, std::size_t begin, Register sum) {
+  for (std::size_t i = code.size(); i-- > begin;) {
+    const Instruction& found = code[i];
+    if (!Writes(found, sum)) {
+      // If something reads sum first, the product is needed elsewhere.
+      if (Reads(found, sum)) return std::nullopt;
+      continue;
+    }
+    if (found.op != Op::Multiply) return std::nullopt;
+    // The factors will be read at the end, so nothing after the Multiply may overwrite them.
+    for (std::size_t j = i + 1; j < code.size(); ++j) {
+      if (Writes(code[j], found.a) || Writes(code[j], found.b)) return std::nullopt;
+    }
+    return i;
+  }
+  return std::nullopt;
+}
+
+// 1 / value if multiplying by it gives exactly what dividing by value gives: for powers of two.
+std::optional<double> ExactReciprocal(double value) {
+  int exponent = 0;
+  // The mantissa of a power of two is 0.5; that of 0 is 0.
+  if (std::abs(std::frexp(value, &exponent)) != 0.5) return std::nullopt;
+  const double reciprocal = 1 / value;
+  if (!std::isnormal(reciprocal)) return std::nullopt;
+  return reciprocal;
+}
+
 }  // namespace
 
 Register CodeBuilder::Take() {
@@ -135,28 +168,15 @@
 // a b + c in one pass over the lanes: sum is a product that nothing else reads.
 bool CodeBuilder::FuseMultiply(Register r, Register sum, Register other) {
   auto& code = program_.code;
-  const std::size_t begin = WindowBegin();
-  // The scan runs back from the newest instruction to the one that last wrote sum. If something
-  // reads sum first, the product is needed elsewhere.
-  for (std::size_t i = code.size(); i-- > begin;) {
-    const Instruction found = code[i];
-    if (!Writes(found, sum)) {
-      if (Reads(found, sum)) return false;
-      continue;
-    }
-    if (found.op != Op::Multiply) return false;
-    // MultiplyAdd will read the factors at the end, so nothing after the Multiply may overwrite
-    // them.
-    for (std::size_t j = i + 1; j < code.size(); ++j) {
-      if (Writes(code[j], found.a) || Writes(code[j], found.b)) return false;
-    }
-    code.erase(code.begin() + static_cast<std::ptrdiff_t>(i));
-    // lines is erased in step so that it stays parallel to code.
-    program_.lines.erase(program_.lines.begin() + static_cast<std::ptrdiff_t>(i));
-    Emit(Op::MultiplyAdd, r, found.a, found.b, other);
-    return true;
-  }
-  return false;
+  const std::optional<std::size_t> at = FindProduct(code, WindowBegin(), sum);
+  if (!at) return false;
+  const Instruction found = code[*at];
+  const auto offset = static_cast<std::ptrdiff_t>(*at);
+  code.erase(code.begin() + offset);
+  // lines is erased in step so that it stays parallel to code.
+  program_.lines.erase(program_.lines.begin() + offset);
+  Emit(Op::MultiplyAdd, r, found.a, found.b, other);
+  return true;
 }
 
 Value CodeBuilder::Apply(Op op, std::initializer_list<Value> operands) {
@@ -175,17 +195,55 @@
   }
   result = Take(result.type);
   const Value* of = operands.begin();
+  // The number that a constant's register holds; null for any other register.
+  const auto constantIn = [&](Register r) -> const double* {
+    const auto found = values_.find(r);
+    return found == values_.end() ? nullptr : &found->second;
+  };
+  // a b - k is a b + (-k).
+  const auto fuseMinuend = [&](Register r, Register product, Register k) {
+    const double* value = constantIn(k);
+    // The product is looked for first, so that -k takes no register in vain.
+    if (!value || !FindProduct(program_.code, WindowBegin(), product)) return false;
+    return FuseMultiply(r, product, Constant(-*value));
+  };
+  // other - k b is (-k) b + other. As nothing else reads the product, its factor may change.
+  const auto fuseSubtrahend = [&](Register r, Register product, Register other) {
+    const std::optional<std::size_t> at = FindProduct(program_.code, WindowBegin(), product);
+    if (!at) return false;
+    Instruction& multiply = program_.code[*at];
+    Register& factor = constantIn(multiply.a) ? multiply.a : multiply.b;
+    const double* value = constantIn(factor);
+    if (!value) return false;
+    factor = Constant(-*value);
+    return FuseMultiply(r, product, other);
+  };
   for (int c = 0; c < ComponentsOf(result.type); ++c) {
     Register r[3] = {};
     for (std::size_t n = 0; n < operands.size(); ++n) r[n] = of[n].At(c);
     // An owned temporary of the result's type may come from a Multiply that nothing else reads.
     const auto product = [&](int n) { return of[n].owned && (of[n].type == result.type); };
-    // For a + a, the product is also the other addend, so erasing its Multiply would lose it.
+    const Register to = result.registers[c];
+    // For a + a or a - a, the product is also the other operand, so erasing its Multiply would
+    // lose it.
     if (op == Op::Add && r[0] != r[1]) {
-      if (product(0) && FuseMultiply(result.registers[c], r[0], r[1])) continue;
-      if (product(1) && FuseMultiply(result.registers[c], r[1], r[0])) continue;
-    }
-    Emit(op, result.registers[c], r[0], r[1], r[2]);
+      if (product(0) && FuseMultiply(to, r[0], r[1])) continue;
+      if (product(1) && FuseMultiply(to, r[1], r[0])) continue;
+    }
+    if (op == Op::Subtract && r[0] != r[1]) {
+      if (product(0) && fuseMinuend(to, r[0], r[1])) continue;
+      if (product(1) && fuseSubtrahend(to, r[1], r[0])) continue;
+    }
+    if (op == Op::Divide) {
+      // Example: x / 4 becomes x * 0.25, which a later Add or Subtract may fuse.
+      const double* divisor = constantIn(r[1]);
+      const std::optional<double> reciprocal = divisor ? ExactReciprocal(*divisor) : std::nullopt;
+      if (reciprocal) {
+        Emit(Op::Multiply, to, r[0], Constant(*reciprocal));
+        continue;
+      }
+    }
+    Emit(op, to, r[0], r[1], r[2]);
   }
   if (result.type == Type::Vector) {
     for (const Value& operand : operands) GiveBack(operand);
